When a zone's offset from UTC is not a whole number of minutes, as with the local mean time of early dates, our local times contradict themselves. A zone 1172 s east prints noon UT as "12:19+00:20", and the machine's own zone shortens the offset differently again. The printed time, its offset and the local date should all rest on the same offset, rounded to the nearest minute, whichever way the zone is chosen. `date_of_minute` should also stop cutting UTC dates whose year needs more than four characters. Output for whole-minute offsets must stay as it is.

The problem sits in how local times are put together from a minute count and an offset. `hhmm_local` with a zone takes `utoff_s` from `sky::zone_offset` and adds `off / 60` to the UTC minute. It then appends `sky::offset_text(off)`. The division truncates towards zero, while `offset_text` is documented as rounding to the minute. The clock and the offset printed beside it therefore come from two different reductions of the same number of seconds.

For an offset of whole minutes the two reductions agree, which is why modern dates look right. They part when the offset has 30 or more seconds left over. Zones in the tz database commonly have such an offset before standard time was introduced, and the `zone_offset` comment says that instants before the first transition get the first standard type. A Julian date that is early enough can therefore reach this case.

Take an offset of 1172 s, which is 19 minutes and 32 seconds, and the instant 12:00 UT. Today `off / 60` is 19, so the clock reads 12:19, and `offset_text` rounds to "+00:20". The result is "12:19+00:20", which a reader converts back to 11:59 UT. With -1172 s the quotient is -19, so the result is "11:41-00:20", which converts back to 12:01 UT.

The overload that uses the machine's zone has a different form of the same fault. It prints `tm_hour` and `tm_min` from `localtime_r`, and computes the offset text from `tm.tm_gmtoff / 60`, again truncated. At 1172 s it gives "12:19+00:19", which is consistent but differs from the other overload's text for the same offset. At -1172 s the local time is 11:40:28, so it prints "11:40-00:19", and that pair does not add up.

The dates have the same root. The zoned `date_of_minute` adds `off / 60` before it calls `civil`, and the machine version reads the date fields of `std::tm`. If I corrected only the clock, then 23:40 UT at 1172 s would print 00:00 for the time, while the date would still be the day before. The date and the clock have to move together, so both must start from one rounded offset.

I could patch each division where it stands, but that leaves four functions that each have to remember the same rounding rule. They already repeat the splitting into days and minutes and the `snprintf` calls, and that repetition is how the two paths came to differ. I prefer to rewrite this part around a few small helpers. One helper reduces seconds to whole minutes, one obtains the machine's offset, one obtains a zone's offset, and the rest turn counts into text.

The rounding helper, `whole_minutes`, goes to the nearest minute with the half minute away from zero. That makes east and west symmetrical: 1172 gives 20 and -1172 gives -20. `offset_text` does not document what it does with exactly 30 s left over, so I do not want to depend on it. I pass it `off * 60`, which is already a whole number of minutes, so it has nothing left to round and cannot disagree with the clock.

Rounding the offset is better here than keeping its seconds. The output has no seconds field, and the UTC instant has already been rounded to the minute by `minutes_of`. If the offset is a whole number of minutes, the printed local time minus the printed offset gives exactly the UTC minute that `hhmm_utc` prints. Truncating both sides would also be consistent, but it would contradict the documented behaviour of `offset_text` and would lie further from the true offset in these cases.

For the machine's zone I keep `localtime_r`, but only to learn `tm_gmtoff`. The clock and the date then come from the same integer arithmetic as everywhere else. When `localtime_r` fails, the present code falls back to UTC with "+00:00" for the time and to the UTC date for the date. Returning an offset of 0 from the helper gives the same fallback in both functions. The "+00:00" then comes from `offset_text(0)`, which probably writes a plus sign as the present code does, and this is worth a check.

Under the new lines, noon UT at 1172 s gives "12:20+00:20" through both overloads, and at -1172 s both give "11:40-00:20". At 23:40 UT and 1172 s the clock reads "00:00+00:20" and `date_of_minute` returns the next day, which matches it. With 3600 s, 18:42 UT remains "19:42+01:00", because `whole_minutes(3600)` is 60, just as the plain division gives. An offset of 20700 s is 345 minutes either way, so quarter-hour zones do not move.

The UTC branch of `date_of_minute` has a separate small fault that disappears with the same rewrite. It takes the first ten characters of `iso_utc_minute`, which assumes that the year is four characters wide. The format is `%04d`, so the year 10000 takes five characters, and its first of January comes back as "10000-01-0". Formatting the date directly from the day count returns "10000-01-01". Years of up to four characters give the same ten characters as before.

The remaining UTC writers should keep their output exactly. `iso_utc_minute` becomes the date text, a "T", the clock text and a "Z", and `hhmm_utc` is the clock text alone. `iso_date` must continue to take the floor of the day without rounding to the minute, so the date helper accepts a day count rather than a Julian date. Instants before 1970 give negative counts, and `floor_div` still handles them, so one minute before the epoch is still 23:59 on 1969-12-31.

The signatures all stay, so callers need no change. The tonight and season writers choose between `hhmm_local(jd, t.zone)` and `hhmm_utc(jd)`, and both calls keep their meaning. An `io::TimeZone` with empty `types` still means the machine's zone, and that choice now sits in `offset_in` instead of in two early returns. When `local` is false, `date_of_minute` uses an offset of 0 and consults no zone.

A test can build an `io::TimeZone` in memory with a single type and no transitions, so it needs no tz files. I would pin 1172 s and -1172 s at noon, and the 23:40 case where date and clock cross midnight together. An offset with exactly 30 s over belongs there as well, such as 90 s, which must show as two minutes in both the clock and the offset. A whole-minute offset on each side of UTC guards the usual output, and a date in the year 10000 covers the cut text.

@@ -43,6 +43,51 @@
     *y = static_cast<int>(yoe + era * 400 + (*m <= 2 ? 1 : 0));
 }
 
+// The date of a day count from 1970-01-01, "2026-12-23".
+std::string date_text(long long days) {
+    int y, m, d;
+    civil(days, &y, &m, &d);
+    char b[48];
+    std::snprintf(b, sizeof b, "%04d-%02d-%02d", y, m, d);
+    return b;
+}
+
+// The time of day of a minute count from 1970-01-01 0h, "18:42".
+std::string clock_text(long long min) {
+    const long long in_day = min - floor_div(min, 1440) * 1440;
+    char b[48];
+    std::snprintf(b, sizeof b, "%02lld:%02lld", in_day / 60, in_day % 60);
+    return b;
+}
+
+// An offset from UTC in whole minutes, the half minute away from zero. Local times, their
+// offset texts and local dates all start from this number, so they agree with each other
+// when a zone's offset has odd seconds (local mean time).
+long whole_minutes(long utoff_s) {
+    return (utoff_s < 0 ? utoff_s - 30 : utoff_s + 30) / 60;
+}
+
+// The offset of the machine's time zone (TZ) at a UTC minute count, in whole minutes;
+// 0 when the C library cannot tell the local time.
+long machine_offset(long long min) {
+    const std::time_t t = static_cast<std::time_t>(min * 60);
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr) return 0;
+    return whole_minutes(tm.tm_gmtoff);
+}
+
+// The same for a zone of the tz database; the machine's when the zone holds no types.
+long offset_in(const io::TimeZone &zone, long long min) {
+    if (zone.types.empty()) return machine_offset(min);
+    const double jd_utc = kUnixEpochJd + static_cast<double>(min) / 1440;
+    return whole_minutes(sky::zone_offset(zone, jd_utc).utoff_s);
+}
+
+// The local time of a UTC minute count at an offset in minutes, "19:42+01:00".
+std::string local_clock(long long min, long off) {
+    return clock_text(min + off) + sky::offset_text(off * 60);
+}
+
 }  // namespace
 
 std::string csv_field(const std::string &text) {
@@ -81,77 +126,35 @@
 
 std::string iso_utc_minute(double jd_utc) {
     const long long min = minutes_of(jd_utc);
-    int y, m, d;
-    civil(floor_div(min, 1440), &y, &m, &d);
-    const long long in_day = min - floor_div(min, 1440) * 1440;
-    char b[48];
-    std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02lld:%02lldZ", y, m, d, in_day / 60, in_day % 60);
-    return b;
+    return date_text(floor_div(min, 1440)) + "T" + clock_text(min) + "Z";
 }
 
 std::string iso_date(double jd_utc) {
-    int y, m, d;
-    civil(static_cast<long long>(std::floor(jd_utc - kUnixEpochJd)), &y, &m, &d);
-    char b[32];
-    std::snprintf(b, sizeof b, "%04d-%02d-%02d", y, m, d);
-    return b;
+    return date_text(static_cast<long long>(std::floor(jd_utc - kUnixEpochJd)));
 }
 
 std::string hhmm_utc(double jd_utc) {
-    const long long min = minutes_of(jd_utc);
-    const long long in_day = min - floor_div(min, 1440) * 1440;
-    char b[48];
-    std::snprintf(b, sizeof b, "%02lld:%02lld", in_day / 60, in_day % 60);
-    return b;
+    return clock_text(minutes_of(jd_utc));
 }
 
 std::string hhmm_local(double jd_utc) {
-    const std::time_t t = static_cast<std::time_t>(minutes_of(jd_utc) * 60);
-    std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr) return hhmm_utc(jd_utc) + "+00:00";
-    const long off = tm.tm_gmtoff / 60;
-    const long a = off < 0 ? -off : off;
-    char b[32];
-    std::snprintf(b, sizeof b, "%02d:%02d%c%02ld:%02ld", tm.tm_hour, tm.tm_min, off < 0 ? '-' : '+',
-                  a / 60, a % 60);
-    return b;
+    const long long min = minutes_of(jd_utc);
+    return local_clock(min, machine_offset(min));
 }
 
 std::string date_of_minute(double jd_utc, bool local) {
-    if (local) {
-        const std::time_t t = static_cast<std::time_t>(minutes_of(jd_utc) * 60);
-        std::tm tm{};
-        if (localtime_r(&t, &tm) != nullptr) {
-            char b[32];
-            std::snprintf(b, sizeof b, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                          tm.tm_mday);
-            return b;
-        }
-    }
-    return iso_utc_minute(jd_utc).substr(0, 10);
+    const long long min = minutes_of(jd_utc);
+    return date_text(floor_div(min + (local ? machine_offset(min) : 0), 1440));
 }
 
 std::string hhmm_local(double jd_utc, const io::TimeZone &zone) {
-    if (zone.types.empty()) return hhmm_local(jd_utc);
-    const long long min = minutes_of(jd_utc);
-    const long off = sky::zone_offset(zone, kUnixEpochJd + static_cast<double>(min) / 1440).utoff_s;
-    const long long local = min + off / 60;
-    const long long in_day = local - floor_div(local, 1440) * 1440;
-    char b[48];
-    std::snprintf(b, sizeof b, "%02lld:%02lld%s", in_day / 60, in_day % 60,
-                  sky::offset_text(off).c_str());
-    return b;
+    const long long min = minutes_of(jd_utc);
+    return local_clock(min, offset_in(zone, min));
 }
 
 std::string date_of_minute(double jd_utc, bool local, const io::TimeZone &zone) {
-    if (!local || zone.types.empty()) return date_of_minute(jd_utc, local);
-    const long long min = minutes_of(jd_utc);
-    const long off = sky::zone_offset(zone, kUnixEpochJd + static_cast<double>(min) / 1440).utoff_s;
-    int y, m, d;
-    civil(floor_div(min + off / 60, 1440), &y, &m, &d);
-    char b[32];
-    std::snprintf(b, sizeof b, "%04d-%02d-%02d", y, m, d);
-    return b;
+    const long long min = minutes_of(jd_utc);
+    return date_text(floor_div(min + (local ? offset_in(zone, min) : 0), 1440));
 }
 
 std::string fixed(double value, int decimals) {
